The editor list's deletion tests can miss ownership mistakes. Deleting the selected object passes even if a different object is freed, and removing an item by its object is checked for freeing only once. Both tests should establish exactly which objects survive.

After DeleteSelectedObject, the first test's only check on freeing compares freed with 1. That says how many objects were destroyed, not which one. The contract of TiComponentEditorListBox is that the selected item is deleted and its own object freed, so a list that removed the right row but freed a neighbour's object would break it and still satisfy the count. The second test checks freed once, after objects[2] is removed. It then deletes objects[2], objects[1] and objects[0] by hand, so if DeleteObjectIndex wrongly freed either of the last two, the test would delete that object a second time. That is undefined behaviour instead of a clear failure.

For the first test, I take a copy of alive before the deletion, erase the selected object from the copy, and compare the two sets afterwards. Asking whether the selected pointer is still in alive would mean using a pointer to a freed object, which the copy avoids. The copy also handles items left over from earlier cases, since they belong to both sets. For the second test, I drop the manual deletes, so freed has to stay 0 through every removal. The fixture's TearDown probably frees whatever is left in alive, as it already must for the objects the first test leaves behind.

Take c.selected equal to 2 with three items, and suppose the list removes row 2 but frees objects[0]. At present freed is 1 and that check passes. With the set comparison, alive lacks objects[0] and still holds objects[2], while survivors holds objects[0] and lacks objects[2], so the test fails. In the second test, if removing objects[1] also freed it, delete objects[1] would currently destroy it twice. With the new check, freed is 1 where 0 is expected, and the object is not deleted again.

The stack object stranger needs no special care, because it is destroyed when the test body ends, after the last check of freed. The final check comes after DeleteSelectedObject runs on the empty list, so it covers that call as well as the removal of objects[0]. The comment saying that the test deletes each removed object itself would become false, so it has to change too. The existing checks on count and selection stay as they are.

@@ -161,8 +161,13 @@
         freed = 0;
         auto& l = list(3);
         l.SetItemIndex(c.selected);
+        // Every object but the selected one must outlive the deletion; the count alone would also
+        // pass if the list freed the object of another row.
+        std::set<Item*> survivors = alive;
+        survivors.erase(static_cast<Item*>(objects[static_cast<std::size_t>(c.selected)]));
         l.DeleteSelectedObject();
         EXPECT_EQ(freed, 1);
+        EXPECT_EQ(alive, survivors) << "deleting " << c.selected << " frees its own object";
         EXPECT_EQ(l.ItemIndex(), c.expectedSelection) << "deleting " << c.selected;
         std::vector<TObject*> expected;
         for (int i : c.remaining)
@@ -198,20 +203,20 @@
     l.SetItemIndex(2);
     l.DeleteObjectIndex(&stranger);
     EXPECT_EQ(l.Count(), 3);
-    // Removes only the item: freed stays 0, so the test deletes each removed object itself.
+    // Removes only the item: freed stays 0 through every removal, and the removed objects stay in
+    // alive for TearDown to free.
     l.DeleteObjectIndex(objects[2]);
     EXPECT_EQ(l.Count(), 2);
     EXPECT_EQ(l.ItemIndex(), 1) << "the last item when the old index is gone";
     EXPECT_EQ(freed, 0);
-    delete objects[2];
     l.SetItemIndex(0);
     l.DeleteObjectIndex(objects[1]);
     EXPECT_EQ(l.ItemIndex(), 0);
-    delete objects[1];
+    EXPECT_EQ(freed, 0) << "removing an item behind the selection";
     l.DeleteObjectIndex(objects[0]);
     l.DeleteSelectedObject();
     EXPECT_EQ(l.Count(), 0) << "an empty list deletes nothing";
-    delete objects[0];
+    EXPECT_EQ(freed, 0) << "removing the selected, last remaining item";
 }
 
 TEST_F(EditorListTest, ItemsShowTheirColourBoxAndText)
